When a person's translation is checked, a long option such as `--width=COLS` may have its metavariable translated, but a short option with the metavariable glued on may not. For "-wCOLS, --width=COLS", a translation "-wSPALTEN, --width=SPALTEN" is treated as having changed the option `-wCOLS`, although only the user's value is renamed. A lower-case short option whose glued value the source also names elsewhere as a word in capitals should be compared by its option letter. Glued text that the source names nowhere else, as in `-fPIC`, must still be kept exactly as written.

In `readAsPerson`, each option in the source gets a key, and that key is what has to agree with the translation. `optionParts` yields a name and a value, and when `isMetavariable` accepts the value, the key becomes the name alone. That works for `--width=COLS`, whose key is `--width`. It does nothing for `-wCOLS`: there is no equals sign to split at, so the name is presumably the whole text and the metavariable stays inside the key.

Take the source "-wCOLS, --width=COLS" and the translation "-wSPALTEN, --width=SPALTEN". Under the present lines the source keys are `-wCOLS` and `--width`, while the translation keys are `-wSPALTEN` and `--width`. The long forms agree and the short ones do not, although the translator does the same thing to both. The header describes options as compared by name unless the source's value is a literal, so the glued form is a gap in that rule. The grammar's own comment mentions short options with glued text, so `-wCOLS` probably arrives here as one option.

The difficulty is that a glued value has no marker. `-fPIC` has the same shape as `-wCOLS`, but `PIC` is something the user types. Cutting every short option after its letter would let `-fPIE` pass for `-fPIC`, which is the kind of mistake this check exists to find. So I need evidence that the glued text is a metavariable, and the source usually gives it: help texts repeat the name in the long form or in the description. `isMetavariable` already relies on such repetition, with `wholeWordCount(source, value) >= 2` for lower-case values.

For the glued form a single whole-word occurrence should be enough. In "-wCOLS" the letter `w` stands directly before `COLS`, so `wholeWordCount` should not count that occurrence, and any hit comes from elsewhere in the message. I also require that the source's value has no lower-case letter. Without that, a word such as `-ofile` in a message that mentions a file would be cut in two on weak grounds. The lower-case test already exists inline in `isMetavariable`, so I move it into `hasNoLowerCase` and use it in both places with the same meaning.

The split itself goes into `gluedParts`, separate from `optionParts`, because the two answer different questions: one cuts at a visible separator, while the other only proposes a cut that the caller must justify. It accepts a hyphen, one letter from a to z, and a value that starts with a letter. Options such as `-w`, `-n5` and `--width=COLS` therefore give two empty strings and go on through the present path. Capital option letters are left out on purpose, because `-SIGNAL` and `-NUM` are whole metavariables and have their own rule.

On the translation side I cannot decide from the translated text alone, so the source loop records the option names whose glued value it accepts, here `-w`. `nameInTranslation` shortens a glued option only when its name is among them. A value without lower-case letters is accepted at once, which covers `SPALTEN` and also scripts that have no case. A value with lower-case letters must stand elsewhere in the translation as a word, so "-wSpalten, --width=Spalten" agrees, but a lone `-wfalsch` keeps its full text as the key and does not.

One mixed case needs care. A source may contain both `-lLIB, --library=LIB` and the literal `-lm`. Once `-l` is recorded, a translation's `-lm` could be shortened too if `m` happened to be a word there, and it would then disagree with the source's `-lm`. I therefore put every glued source option that is not accepted into `literals`, which the translation loop already skips. Its source key remains the full text, since the existing lines after the new test still run for it.

With the new lines, the first example gives `-w` and `--width` on both sides, so the lists agree. A source that only says "-fPIC" finds no separate `PIC`, so `-fPIC` is a literal with its full text as the key, and a translation with `-fPIE` still differs from it.

Two consequences are worth accepting knowingly. If a source writes "-fPIC" and also uses `PIC` as a word in its description, the value counts as a metavariable and `-fPIE` would agree; the text gives no way to tell the two apart. Also, because only the letter is compared, a translation that writes `-w SPALTEN` with a space now agrees with `-wCOLS`. That matches how options with a metavariable are treated in general, since their name is what must survive.

Tests should pin the `-wSPALTEN` pair as agreeing, the `-wSpalten` pair likewise, and `-fPIC` against `-fPIE` as differing. A translation that turns `-wCOLS` into `-xCOLS` must differ as well, because `-x` is not a recorded name. The source with both `-lLIB` and `-lm` deserves a case, with `-lm` kept in the translation, and so does an unchanged `-wCOLS`, which should go on agreeing with itself.

@@ -45,6 +45,23 @@
     return {option.first(cut), value};
 }
 
+// "-wCOLS" -> "-w" and "COLS"; two empty strings for an option that is no
+// lower-case letter with a word glued to it ("-w", "-n5", "--width=COLS").
+std::pair<QString, QString> gluedParts(const QString &option)
+{
+    static const QRegularExpression glued(u"^(-[a-z])(\\p{L}[\\p{L}\\p{M}\\p{N}_]*)$"_s);
+    const auto parts = glued.match(option);
+    if (!parts.hasMatch())
+        return {};
+    return {parts.captured(1), parts.captured(2)};
+}
+
+// Capitals, or a script that has no case.
+bool hasNoLowerCase(const QString &value)
+{
+    return std::none_of(value.begin(), value.end(), [](QChar c) { return c.isLower(); });
+}
+
 // An option's value that names what the user gives (FILE, NUM; "progfile" in
 // "-f progfile --file=progfile"), not a literal the user types ("never").
 bool isMetavariable(const QString &value, QStringView source)
@@ -53,9 +70,28 @@
         return true;
     if (value.startsWith(u'{') || value.startsWith(u'<'))
         return false;
-    if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.isLower(); }))
+    if (hasNoLowerCase(value))
         return true;
     return wholeWordCount(source, value) >= 2;
+}
+
+// A value glued to a short option that the source names elsewhere too
+// ("-wCOLS, --width=COLS"); one that stands there alone is a literal ("-fPIC").
+bool isGluedMetavariable(const QString &value, QStringView source)
+{
+    return hasNoLowerCase(value) && wholeWordCount(source, value) > 0;
+}
+
+// What a translation's option is compared by. `gluedNames` are the short
+// options whose glued value is a metavariable in the source: theirs may be
+// translated, in lower case only if the translation names it elsewhere too
+// ("-wSpalten, --width=Spalten").
+QString nameInTranslation(const QString &option, const QSet<QString> &gluedNames, QStringView translation)
+{
+    const auto [name, value] = gluedParts(option);
+    if (gluedNames.contains(name) && (hasNoLowerCase(value) || wholeWordCount(translation, value) > 0))
+        return name;
+    return optionParts(option).first;
 }
 
 // HTML's elements that never close: alone, they are still markup.
@@ -170,11 +206,21 @@
 
     static const QRegularExpression braced(u"^\\$\\{([\\p{L}_][\\p{L}\\p{N}_]*)\\}$"_s);
     QSet<QString> literals;
+    QSet<QString> gluedNames;
     for (Directive &d : source) {
         if (d.kind == Kind::Shell)
             d.key.replace(braced, u"$\\1"_s);
         if (d.kind != Kind::Option)
             continue;
+        const auto [shortName, glued] = gluedParts(d.text);
+        if (isGluedMetavariable(glued, sourceText)) {
+            d.key = shortName;
+            gluedNames.insert(shortName);
+            continue;
+        }
+        // "-lm" beside "-lLIB": the translation keeps it whole.
+        if (!shortName.isEmpty())
+            literals.insert(d.text);
         const auto [name, value] = optionParts(d.text);
         if (isMetavariable(value, sourceText))
             d.key = name;
@@ -185,7 +231,7 @@
         if (d.kind == Kind::Shell)
             d.key.replace(braced, u"$\\1"_s);
         if (d.kind == Kind::Option && !literals.contains(d.text))
-            d.key = optionParts(d.text).first;
+            d.key = nameInTranslation(d.text, gluedNames, translationText);
     }
 }
 
